The TIFF content test looks for camera raw files only through the tags of the first directory. A raw file that keeps an ordinary preview of 200 pixels or more there, and its sensor data in a SubIFD, is therefore reported as a TIFF, and a user may get the preview as if it were the whole image. Such a file should be recognised as camera raw when a directory listed as a SubIFD of the first one has a raw photometric value; checking the first 16 is enough. Ordinary TIFF files with SubIFDs, such as reduced-size copies, must still be reported as TIFF.

The probe is documented as accepting a TIFF header whose first directory holds ImageWidth and ImageLength, provided the file is not a camera raw file. IsCameraRaw decides that second half, and at present it uses nothing but the entries that ReadFirstDir collects. It returns true for a tag 50706 of type 1 and count 4, for a tag 262 with value 32803 or 34892, or for a combination of tags 330 and 37398 with both dimensions below 200.

The last of these conditions shows where the gap is. Tag 330 is the SubIFDs entry, so the code already knows that a raw file can put its sensor data in a subordinate directory. It never looks there, though. It infers the situation from a first image that is thumbnail-sized, and the inference fails as soon as the first directory describes a larger preview or tag 37398 is absent.

Take a little-endian file whose first directory has width 1616, height 1080, photometric 6 and a tag 330 of type 4 and count 1, pointing to a directory whose tag 262 is 32803. Under the present lines the photometric test sees 6 and does not match. The final condition then fails, because 1616 is not below 200. IsCameraRaw returns false and the file passes as a TIFF. With the new lines the loop reads the subordinate directory, finds 32803 and returns true, so the file is no longer reported as TIFF.

I considered raising the limit of 200 or dropping the requirement for tag 37398. Either would only move the guess, and it would start to reject legitimate TIFF files that carry SubIFDs for reduced-size copies. The photometric value is what the present code already trusts in the first directory, so applying the same test to the SubIFDs is both more precise and easier to justify. The size condition stays as the last resort, so files it catches today are still caught.

To read a second directory I need the entry-reading code without the header check. ReadFirstDir does both in one function, so I split it at the point where the offset is known. ReadHeader sets the byte order and returns the offset, ReadDir reads the entries at any offset, and ReadFirstDir becomes the two in sequence with the same signature and the same checkOffsets behaviour. A subordinate directory has no header of its own, so the loop copies bigEndian from the first directory before it calls ReadDir. Since the struct now holds any directory, I rename it to TTiffDir; it lives in the anonymous namespace, so no other file can depend on the old name.

The SubIFDs entry needs care because its four value bytes mean two different things. With count 1 they are the directory offset itself; with a larger count they are the offset of an array of 32-bit offsets. SubDirOffsets handles both forms and accepts type 4 as well as type 13, the dedicated IFD type. For example, count 3 with value 0x200 means 12 bytes are read at 0x200, giving three directories to check. Treating 0x200 as a directory in that case would produce meaningless tags.

The count comes from the file, so I cap the number of offsets at 16, which also lets the array fit in a fixed buffer of 64 bytes. A raw file probably has only a handful of subordinate images, so the cap should not matter in practice, and it keeps the probe short on a file with a very long list. I also go down one level only. SubIFDs of a SubIFD are not followed, which means that a directory pointing back to itself cannot cause a loop.

Damaged entries must not turn a TIFF into something else. If the offset array cannot be read completely, SubDirOffsets returns an empty list. If a single directory cannot be read, ReadDir returns false and the loop moves on to the next one. In both cases the decision falls through to the existing size condition. All offsets go through TProbeReader, so they count from the position where the test started, like the first directory's offset, and the reader puts the stream position back when it is destroyed.

An ordinary TIFF with tag 330 now costs a few extra reads per subordinate directory, but its result does not change. With two reduced-size copies whose tag 262 is 2, HoldsSensorData is false for both, and a full-size first image still fails the size condition. The first directory's own photometric test keeps its requirements of type 3 and count 1; I only move it into HoldsSensorData so that both levels use the same rule.

Tests should build small in-memory files. The main case is the 1616 by 1080 preview with an inline SubIFD offset, which must be rejected, in both byte orders. A second case should use an array of offsets with only the last directory holding 34892. The counterparts are a TIFF whose SubIFDs have photometric 2 and a TIFF whose SubIFD offset lies beyond the end, both of which must still be accepted. One case should start at a nonzero stream position, to pin down that the new offsets are relative as well.

@@ -1,4 +1,5 @@
-// The content test of TIFF files: the header and the tags of the first directory.
+// The content test of TIFF files: the header, the tags of the first directory and the
+// photometric tags of its SubIFDs.
 #include <vector>
 
 #include "codecs/tiff/tiff.h"
@@ -14,7 +15,7 @@
     uint8_t value[4];
 };
 
-struct TTiffFirstDir {
+struct TTiffDir {
     bool bigEndian = false;
     std::vector<TTiffEntry> entries;
 
@@ -29,9 +30,9 @@
     }
 };
 
-// Reads the header and the first directory; false when either is unusable. With
-// checkOffsets the header must also point inside the stream.
-bool ReadFirstDir(TProbeReader& p, TTiffFirstDir& dir, bool checkOffsets) {
+// Reads the header: the byte order into dir, the offset of the first directory into ifd.
+// False when it is unusable; with checkOffsets it must also point inside the stream.
+bool ReadHeader(TProbeReader& p, TTiffDir& dir, uint32_t& ifd, bool checkOffsets) {
     uint8_t head[9] = {};
     if (p.Read(0, head, 9) < 8) return false;
     if (head[0] == 'I' && head[1] == 'I')
@@ -40,11 +41,17 @@
         dir.bigEndian = true;
     else
         return false;
-    const uint32_t ifd = Load32(head + 4, dir.bigEndian);
+    ifd = Load32(head + 4, dir.bigEndian);
     if (checkOffsets) {
         if (int64_t(ifd) >= p.Size()) return false;
         if (dir.bigEndian && head[8] == 0xBA) return false;
     }
+    return true;
+}
+
+// Reads the entries of the directory at offset ifd, in the byte order set in dir; false
+// when they cannot be read.
+bool ReadDir(TProbeReader& p, uint32_t ifd, TTiffDir& dir) {
     uint8_t cnt[2];
     if (!p.Bytes(ifd, cnt, 2)) return false;
     uint32_t n = Load16(cnt, dir.bigEndian);
@@ -63,21 +70,58 @@
     return true;
 }
 
+// Reads the header and the first directory; false when either is unusable.
+bool ReadFirstDir(TProbeReader& p, TTiffDir& dir, bool checkOffsets) {
+    uint32_t ifd = 0;
+    return ReadHeader(p, dir, ifd, checkOffsets) && ReadDir(p, ifd, dir);
+}
+
+// The directory offsets in the SubIFDs entry, the first 16 at most; empty when there is
+// no usable entry.
+std::vector<uint32_t> SubDirOffsets(TProbeReader& p, const TTiffDir& dir) {
+    std::vector<uint32_t> offsets;
+    const TTiffEntry* e = dir.Find(330);
+    if (!e || (e->type != 4 && e->type != 13) || e->count == 0) return offsets;
+    // One offset is stored in the entry itself, several in an array it points to.
+    const uint32_t value = Load32(e->value, dir.bigEndian);
+    if (e->count == 1) {
+        offsets.push_back(value);
+        return offsets;
+    }
+    uint8_t raw[16 * 4];
+    const uint32_t n = e->count < 16 ? e->count : 16;
+    if (!p.Bytes(value, raw, int64_t(n) * 4)) return offsets;
+    for (uint32_t i = 0; i < n; ++i)
+        offsets.push_back(Load32(raw + i * 4, dir.bigEndian));
+    return offsets;
+}
+
+// True when the photometric tag of the directory is one of the camera raw values.
+bool HoldsSensorData(const TTiffDir& dir) {
+    const TTiffEntry* e = dir.Find(262);
+    if (!e || e->type != 3 || e->count != 1) return false;
+    const uint32_t v = dir.Value(*e);
+    return v == 32803 || v == 34892;
+}
+
 bool IsTiff(TProbeReader& p) {
     if (p.Size() <= 8) return false;
-    TTiffFirstDir dir;
+    TTiffDir dir;
     if (!ReadFirstDir(p, dir, true)) return false;
     return dir.Find(256) && dir.Find(257);
 }
 
 // A TIFF structure that is really a camera raw file (such a file is not reported as TIFF).
 bool IsCameraRaw(TProbeReader& p) {
-    TTiffFirstDir dir;
+    TTiffDir dir;
     if (!ReadFirstDir(p, dir, false)) return false;
     if (const TTiffEntry* e = dir.Find(50706); e && e->type == 1 && e->count == 4) return true;
-    if (const TTiffEntry* e = dir.Find(262); e && e->type == 3 && e->count == 1) {
-        const uint32_t v = dir.Value(*e);
-        if (v == 32803 || v == 34892) return true;
+    if (HoldsSensorData(dir)) return true;
+    // The first directory may describe a preview only, with the sensor data in a SubIFD.
+    for (uint32_t offset : SubDirOffsets(p, dir)) {
+        TTiffDir sub;
+        sub.bigEndian = dir.bigEndian;
+        if (ReadDir(p, offset, sub) && HoldsSensorData(sub)) return true;
     }
     const TTiffEntry *w = dir.Find(256), *h = dir.Find(257);
     return dir.Find(330) && dir.Find(37398) && w && h && dir.Value(*w) < 200 && dir.Value(*h) < 200;
